When the desktop closes the game offer window, for example through Alt+F4, the window disappears and nothing is sent. The other member goes on waiting for an answer that never comes. The same happens to the member's own pending request, which is not withdrawn. Such a close should count as the member's decision: an offer or a rematch is declined, and a pending request is withdrawn for its room. At most one reply may go out per window. The platform's cancel keys should stay without effect, like Escape. Closes that the program makes itself must remain silent.

The window has two sides, an offer that the member answers and a request of the member's own that is still pending. On either side somebody else is waiting for the outcome, so the window should not vanish without a message unless the program itself decides that none is due. The buttons and the countdown respect this, because they lead to answer or withdraw, which send first and close afterwards.

A close that comes from the window system does not respect it. The constructor's window flags ask for a title bar without a close button, but that only removes the button. Alt+F4 or the desktop's window list can still deliver a close request, and Qt passes it to closeEvent without going through answer or withdraw.

In closeEvent the present code sets m_done, stops the ticker, clears MatchBusy and MatchStage and lets the window go. It never asks whether an outcome has been sent. Setting m_done and stopping the ticker also rule out any later reply, so the silence is final. The comment in keyPressEvent describes this very harm for Escape, and closeEvent leaves the same harm open for a close that comes from the window system.

Take a waiting window opened with hall 1, hall kind 2, the id "kim" and room 12, which is a call that ShowWaiting has to support. If the member presses Alt+F4 today, the flags are cleared and no message goes out, so kim's side still shows an offer that nobody stands behind. With the new closeEvent, SendMatchAnswer gets kind 2, hall 1, "kim", the value -3 and room 12, and then the flags are cleared as before.

The offered side works the same way. If a rematch offer, mode 2, is closed by the desktop, nothing is sent today and the requester has to wait for the countdown on the other side. In the new code SendRematchAnswer carries the value 0, which is AnswerDeclined. A game offer in mode 1 gets the same value through SendMatchAnswer.

I considered ignoring the close event, which would match how Escape is treated. It is shorter, but a window that refuses an explicit close request from the desktop looks broken, and the member has shown clearly enough that they want it gone. Escape is different because it is easily pressed by accident in a window that has just appeared. Declining or withdrawing is the cautious reading of a close, since it never starts a game.

The reply must depend on who closes the window. CloseCurrent is documented as closing without sending anything, and the game rooms and the tests call it for that purpose. It sets m_done first, so the m_done check already covers it. For a direct close() with m_done still clear I also test event->spontaneous(), which is true only for events from the window system. Closes made by the program therefore stay silent, including those made while the program shuts down.

closeEvent could call answer or withdraw, but both end in finish, and finish calls close(). That would start a second close from inside the first one. Qt guards against part of that, but I do not want the behaviour to rest on how a particular Qt version nests native and widget closing. So I separate the sending from the ending: two small functions beside the answer constants only send, and answer, withdraw and closeEvent all use them. The choice between a rematch and a game offer then stands in one place.

Once closeEvent can reply, the moment at which m_done is set matters more. Today answer and withdraw send first, and m_done becomes true only in finish. A close request handled between those two points would find m_done clear and send a second reply, possibly a decline right after an acceptance. I therefore set m_done and stop the ticker before the sending in both functions. After that, finish only has to close the window.

The room in the withdrawal also needs a choice. withdraw takes the room as a parameter, so its callers decide, and closeEvent has to pick one itself. I use m_room, the room that the request was made for, because a close by the member is closest to pressing the stop button. For a request from the lobby m_room is whatever ShowWaiting was given, which is -3 by convention.

An automatic match that is running should not end because of such a close. In answer, EndAutoMatch is called only for AnswerAccepted, and the reply from closeEvent is never an acceptance. It can leave that step out without treating a decline differently from the decline button.

The cancel keys need a related correction. QDialog reacts to the platform's standard cancel key with reject, and reject ends a dialog without running this class's closeEvent. Nothing would be sent, and MatchBusy and MatchStage would stay set as well. The present test compares only with Qt::Key_Escape, yet some platforms have a second cancel combination. Asking event->matches(QKeySequence::Cancel) in addition covers it, and keeping the Escape comparison means that Escape with a modifier is still swallowed.

The rest of closeEvent keeps its order. The reply goes out before the flags are cleared, just as answer sends before it closes, and the position is written to the ini file after that. Several comments become wrong or incomplete, namely the overview at the top, the constructor's remark on the missing close button, and those at keyPressEvent, answer, finish and closeEvent, so they have to change along with the code.

A test should send a close through the window system interface, because calling close() would not be spontaneous. It should expect exactly one message for a game offer, for a rematch and for a waiting window, with the values 0, 0 and -3, and both flags cleared afterwards. It should also check that CloseCurrent and a plain close() send nothing, that accepting an offer sends a single reply, and that Escape leaves the window open.

@@ -2,9 +2,11 @@
  * Runs the small window that counts down a game offer or the member's own pending request, and
  * sends the reply. ShowOffer and ShowWaiting fill in the fields and call arm, which restarts the
  * countdown and the one-second ticker. A button or a tick then leads to answer or withdraw; both
- * send one message and go through finish to closeEvent. m_done lets only the first outcome send
- * anything. MatchBusy and MatchStage in the shared ClientState are set when the window opens and
- * cleared in closeEvent, so an old window must be closed before the flags are set for a new one.
+ * send one message and go through finish to closeEvent. When the window system closes the window
+ * instead, closeEvent itself declines the offer or withdraws the request, so the other member is
+ * not left waiting. m_done lets only the first outcome send anything and is set before the sending.
+ * MatchBusy and MatchStage in the shared ClientState are set when the window opens and cleared in
+ * closeEvent, so an old window must be closed before the flags are set for a new one.
  */
 #include "TfrmMsgMatch.h"
 
@@ -47,6 +49,25 @@
 constexpr int AnswerTimedOut = 2;
 constexpr int AnswerWithdrawn = -3;
 
+// Sends the member's reply to an offer. Mode 2 is a rematch and has a message of its own; every
+// other mode is a game offer. It only sends and leaves the window alone, so that closeEvent can
+// use it for a window that is already closing.
+void SendOfferReply(int mode, int hallKind, int hall, const QString& requesterId, int value,
+                    int room)
+{
+    if (mode == 2)
+        SendRematchAnswer(hallKind, hall, requesterId, value, room);
+    else
+        SendMatchAnswer(hallKind, hall, requesterId, value, room);
+}
+
+// Takes the member's own request back. It is the same message as the answer to a game offer; the
+// value marks it as a withdrawal. Like SendOfferReply it only sends.
+void SendWithdrawal(int hallKind, int hall, const QString& otherId, int room)
+{
+    SendMatchAnswer(hallKind, hall, otherId, AnswerWithdrawn, room);
+}
+
 // Asks whether the member accepts the game offer. It stays in the second line unless ShowOffer has
 // a question line of its own or ShowWaiting puts the waiting text there.
 const char* const DesignQuestionText = "대국 제의에 응하시겠습니까?";
@@ -62,7 +83,8 @@
 
 // Both sides get the same widgets; the waiting flag only decides which buttons are hidden and how
 // wide the bar is. The window flags ask for a title bar without a close button, so the member is
-// led to the buttons.
+// led to the buttons. The desktop can still close the window, for example with Alt+F4; closeEvent
+// then replies for the member.
 TfrmMsgMatch::TfrmMsgMatch(ClientState& state, bool waiting)
     : QDialog(DispatchHelpers::MainWindow(), Qt::Dialog | Qt::CustomizeWindowHint |
                                                  Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -209,9 +231,11 @@
 
 void TfrmMsgMatch::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the window without an answer and leave the other
-    // member waiting; only the buttons and the timer end it.
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog reacts to the cancel key with reject, which ends the window without closeEvent: the
+    // other member would get no answer and the match flags would stay set. Escape is also pressed
+    // too easily to count as a decision, so it does nothing here. Some platforms have a second
+    // cancel key besides Escape, hence the question for the standard key.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
@@ -247,16 +271,16 @@
     }
 }
 
-// Sends the reply for the offered side and ends the window. The mode picks the message: 2 is a
-// rematch, everything else a game offer.
+// Sends the reply for the offered side and ends the window. The outcome is settled before anything
+// is sent: closeEvent replies when the outcome is still open, so a close request that is handled
+// during the sending must already find m_done set.
 void TfrmMsgMatch::answer(int value)
 {
     if (m_done)
         return;
-    if (m_mode == 2)
-        SendRematchAnswer(m_hallKind, m_hall, m_otherId, value, m_room);
-    else
-        SendMatchAnswer(m_hallKind, m_hall, m_otherId, value, m_room);
+    m_done = true;
+    m_timer->Stop();
+    SendOfferReply(m_mode, m_hallKind, m_hall, m_otherId, value, m_room);
     // Only an accepted game ends a running automatic match; after a decline or a timeout it goes
     // on.
     if (value == AnswerAccepted && m_state.AutoMatchRunning)
@@ -268,7 +292,10 @@
 {
     if (m_done)
         return;
-    SendMatchAnswer(m_hallKind, m_hall, m_otherId, AnswerWithdrawn, room);
+    // Settled before the sending, for the same reason as in answer.
+    m_done = true;
+    m_timer->Stop();
+    SendWithdrawal(m_hallKind, m_hall, m_otherId, room);
     finish();
 }
 
@@ -288,20 +315,32 @@
 
 void TfrmMsgMatch::finish()
 {
-    // Set before close, since close runs closeEvent at once and nothing may answer a second time
-    // from there on.
+    // answer and withdraw have set m_done and stopped the ticker before they sent, so the
+    // closeEvent that close runs at once has nothing left to send.
+    close();
+}
+
+// Every close request ends here, so this is the one place that frees the match flags. A close
+// through finish or CloseCurrent arrives with m_done set and sends nothing more. When m_done is
+// still clear, the origin of the event decides: a close from the window system is the member's own
+// act and needs a reply, while a close that the program calls directly stays silent. Stopping the
+// ticker and setting m_done serve both of these.
+void TfrmMsgMatch::closeEvent(QCloseEvent* event)
+{
+    const bool closedByMember = !m_done && event->spontaneous();
     m_done = true;
     m_timer->Stop();
-    close();
-}
-
-// Every way of closing ends here, so this is the one place that frees the match flags. Stopping
-// the ticker and setting m_done are repeated for a close that did not come through finish or
-// CloseCurrent.
-void TfrmMsgMatch::closeEvent(QCloseEvent* event)
-{
-    m_done = true;
-    m_timer->Stop();
+    if (closedByMember) {
+        // Sent from here and not through answer or withdraw, because those would call close again
+        // on a window that is already closing.
+        if (Waiting()) {
+            // The room of the request itself, as with the stop button.
+            SendWithdrawal(m_hallKind, m_hall, m_otherId, m_room);
+        } else {
+            // A decline never starts a game, and a running automatic match goes on after it.
+            SendOfferReply(m_mode, m_hallKind, m_hall, m_otherId, AnswerDeclined, m_room);
+        }
+    }
     m_state.MatchBusy = false;
     m_state.MatchStage = 0;
     IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
